The scanner tests do not compare the table-driven scan with the byte-by-byte reference scan on any input long enough to fill the token ring. The random texts stop at 99 bytes. The helpers also stop agreeing once 128 tokens are completed: the ring's text then begins with the slot being filled, while the reference text still contains tokens that the ring has overwritten. Please make both give just the newest tokens that can still be read back, compare them on random texts that usually overflow the ring, and pin the exact boundary with fixed inputs. The existing random texts should stay the same.

ScanToString turns the ring into text by counting k down from loop.GetCount() - 1 to 0. Its own comment admits that this only suits inputs of fewer than 128 tokens. ReferenceScan has the opposite limit: it appends each completed token to one string and returns that string whole, however many tokens it contains. The two results can therefore only be compared while the ring has not yet filled up.

The random test respects this by drawing lengths with random() % 100. A token takes at least one byte, so at most 99 tokens come out and the ring never wraps. That is a sound precaution, but it leaves a real gap. Actual source files have far more than 127 tokens, so a parser normally works with a ring that has wrapped many times. An error in how the fast scan refills a used slot, such as a line mark left over from an older token, cannot show up in texts this short.

The cause is a detail of CLoop. Its SIZE is 128 and GetCount() goes up to 128, but GetBack(n) reads the slot at (m_nHead - n - 1) & (SIZE - 1). For n = 127 this is the head itself, the slot being filled. At most 127 completed tokens can therefore be read back, although the count says 128. I want this number to have a name in the test file, derived from CLoop::SIZE, so that both helpers use the same limit and follow the ring if its size changes.

Take 128 identifiers a1 to a128 separated by blanks. Under the present lines the loop starts at k = 127 and reads the current slot. Its kind is TOKEN_EMPTY after Advance, so the letter stays '?' and the text begins with ?'' before I'a2'. ReferenceScan begins with I'a1' for the same input. With the limit in place, the loop starts at k = 126 and the first token is I'a2'. The reference drops a1 and also begins with I'a2'.

With 130 identifiers the present loop again puts the empty slot in front, followed by a4 to a130, while the reference lists all 130. Afterwards both give a4 to a130, which is 127 tokens. With 127 identifiers or fewer nothing changes: std::min returns the count itself, the loop starts where it does today, and the reference keeps its whole list.

On the reference side I cannot simply cut the finished string, because token texts may contain blanks, quotes and newlines, so searching for separators would be unreliable. Collecting the tokens in a std::vector and joining the last ones at the end is simple and exact. The format stays the same: an optional ^, the letter, and the text between quotes, with a single blank between tokens. The line mark is still cleared after each completed token, so the scanning logic itself is untouched.

An alternative would be to leave ReferenceScan unlimited and have the test check that the ring's text is a suffix of the reference text. I decide against it because a suffix check is weaker: it would also pass if the ring returned too few tokens. Exact equality with a known limit catches that. Giving ScanToString a larger ring is no option either, since the size belongs to CLoop and the tests should exercise the ring that the parser really uses.

For the random comparison I keep the 5000 short texts and add 300 texts of 2000 to 2999 bytes. Both loops need the same filling step, so it moves into a small lambda. The length is still drawn before the bytes and the short loop still runs first, so the seed produces the same short texts as before. Strings, directives and comments swallow part of each long text, so an individual text may yield fewer than 128 tokens. By my estimate most of them go well beyond that, and a shorter one is still a valid comparison.

Because the random texts do not guarantee any particular token count, the boundary needs fixed inputs of its own. A test with 126, 127, 128 and 130 numbered identifiers covers one below the limit, the limit itself, the first overflow and a few tokens beyond it. The numbering makes a shift by one visible at once. The expected text is built from the same limit but not through ReferenceScan, so a mistake shared by both helpers in choosing the oldest token would still be noticed.

Two comments have to follow. The one in ScanToString should explain why position 127 is left out instead of warning about long inputs. The one at the table rows says that ReferenceScan does not know the ring's size, which stops being true. It still does not know the MAX_TEXT cut, so the condition that skips rows of 1000 bytes or more stays with that reason alone. None of the new texts comes near MAX_TEXT, which is 1048575 bytes, so the cut cannot disturb them.

@@ -7,15 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "VortanParser/Loop.h"
 #include "VortanParser/VortanParser.h"
 #include "model/ContTreeNodeManual.h"
 
 namespace {
+
+// The most tokens that can be read back after a scan: one slot of the ring is always the one
+// being filled.
+constexpr std::int32_t kReadableTokens = CLoop::SIZE - 1;
 
 // The tokens the ring holds after scanning `text`, oldest first, each written
 // as kind letter and text, with "^" in front when it starts a line:
@@ -27,10 +33,9 @@
     parser.ParseBuffer(text, "t.h");
     const CLoop& loop = parser.GetLoop();
     std::string out;
-    // GetBack(0) is the newest token, so counting down gives reading order. This suits inputs of
-    // fewer than 128 tokens; beyond that the earliest ones have been overwritten and position 127
-    // is the slot being filled.
-    for (int k = loop.GetCount() - 1; k >= 0; --k) {
+    // GetBack(0) is the newest token, so counting down gives reading order. In a full ring the
+    // count is 128, but position 127 is the slot being filled, so it is left out.
+    for (int k = std::min(loop.GetCount(), kReadableTokens) - 1; k >= 0; --k) {
         const CToken& token = loop.GetBack(k);
         char letter = '?';
         // 0xFF stands for number, string and scope tokens, which have no single character.
@@ -208,7 +213,7 @@
 // giving the same text as ScanToString.
 std::string ReferenceScan(const CVortanParser& rules, std::string_view text)
 {
-    std::string out;
+    std::vector<std::string> tokens;
     std::string buffer;
     bool bStartsLine = false;
     // Called when a state ends. A state not listed, such as an open string or a comment, adds
@@ -246,14 +251,7 @@
         default:
             return;
         }
-        if (!out.empty())
-            out += ' ';
-        if (bStartsLine)
-            out += '^';
-        out += letter;
-        out += '\'';
-        out += tokenText;
-        out += '\'';
+        tokens.push_back(std::string(bStartsLine ? "^" : "") + letter + '\'' + tokenText + '\'');
         // Only the first token of a line carries the mark.
         bStartsLine = false;
     };
@@ -285,6 +283,15 @@
     // A token that reaches the end of the text has no following byte to end it, so it is completed
     // here. An unterminated literal or comment falls to the default case and is dropped.
     complete(state);
+    // Only the newest tokens are given, as many as the ring can still hand back. They are counted
+    // in the list because a token's text may itself contain blanks and quotes.
+    const std::size_t kept = std::min<std::size_t>(tokens.size(), kReadableTokens);
+    std::string out;
+    for (std::size_t k = tokens.size() - kept; k < tokens.size(); ++k) {
+        if (!out.empty())
+            out += ' ';
+        out += tokens[k];
+    }
     return out;
 }
 
@@ -300,17 +307,25 @@
     const std::string_view alphabet(kAlphabet, sizeof kAlphabet - 1);
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(20240601);
+    const auto makeText = [&](std::size_t length) {
+        std::string text(length, ' ');
+        for (char& c : text)
+            c = alphabet[random() % alphabet.size()];
+        return text;
+    };
     for (int round = 0; round < 5000; ++round) {
         // Lengths run from 0 to 99. As a token takes at least one byte, the ring cannot overflow
         // and ScanToString sees them all.
-        std::string text(random() % 100, ' ');
-        for (char& c : text)
-            c = alphabet[random() % alphabet.size()];
+        const std::string text = makeText(random() % 100);
         ASSERT_EQ(ScanToString(text), ReferenceScan(rules, text)) << testing::PrintToString(text);
     }
+    for (int round = 0; round < 300; ++round) {
+        // Long enough that most texts overflow the ring, so that slots are used again.
+        const std::string text = makeText(2000 + random() % 1000);
+        ASSERT_EQ(ScanToString(text), ReferenceScan(rules, text)) << testing::PrintToString(text);
+    }
     for (const ScanCase& scanCase : kScanCases) {
-        // ReferenceScan knows neither the ring's size nor the MAX_TEXT cut, so only short rows can
-        // be compared.
+        // ReferenceScan does not know the MAX_TEXT cut, so only short rows can be compared.
         if (scanCase.text.size() < 1000) {
             EXPECT_EQ(ScanToString(scanCase.text), ReferenceScan(rules, scanCase.text))
                 << scanCase.name;
@@ -361,6 +376,25 @@
     EXPECT_EQ(loop.GetBack(0).m_strText, "c");
 }
 
+TEST(ScannerText, FullRingYieldsTheNewestTokens)
+{
+    // Up to 127 tokens are all read back; from the 128th on, each new one costs the oldest.
+    for (int total : {126, 127, 128, 130}) {
+        std::string text;
+        std::string expected;
+        for (int i = 1; i <= total; ++i) {
+            const std::string name = "a" + std::to_string(i);
+            text += name + ' ';
+            if (i > total - kReadableTokens) {
+                if (!expected.empty())
+                    expected += ' ';
+                expected += "I'" + name + '\'';
+            }
+        }
+        EXPECT_EQ(ScanToString(text), expected) << total << " tokens";
+    }
+}
+
 TEST(Loop, NewRingIsEmpty)
 {
     CLoop loop;
